The run-loop waits, `asynchronousFirstOrDefaultSuccessError` and `asynchronouslyWaitUntilCompleted`, always give up after a fixed 10 seconds. That is too short on a slow machine or while someone steps through a signal in a debugger, and too long when a quick failure is wanted.

Let the environment variable `RX_RUN_LOOP_WAIT_TIMEOUT` set the time-out for the process: a positive number of seconds up to one day, or `unlimited` for no time-out. It may be read once, at the first wait. When it is unset or empty, 10 seconds stays; any other value is reported once in the log and 10 seconds applies.

The time a run-loop wait gives its receiver is one compile-time constant, `kRunLoopWaitTimeout`, set to 10.0. It is used twice in `asynchronousFirstOrDefaultSuccessError`: as the interval of `timeoutOnScheduler` on the subscription, and as the distance from `NSDate::now()` to the deadline of the waiting loop. `asynchronouslyWaitUntilCompleted` calls the same method on `ignoreValues()`, so it inherits the 10 seconds. Nobody can change the number without rebuilding.

A fixed limit suits some runs and not others. On a loaded machine a healthy signal can need longer than 10 seconds, and in a debugger a few breakpoints use up the time before the signal has a chance to answer. In the opposite direction, somebody chasing a signal that never finishes pays the full 10 seconds for every such wait. The right number depends on the run rather than on the code that calls the wait.

That is why I choose an environment variable over a parameter. Another parameter would change the declarations of both methods and ask every caller to pick a number, although the caller does not know whether a debugger is attached. The library already has a switch of this kind: `RX_DEBUG_SIGNAL_NAMES` is read from the environment once, at its first use. `RX_RUN_LOOP_WAIT_TIMEOUT` follows the same habit, in name and in behaviour.

Both uses of the constant have to move together. If only the deadline grew to 30 seconds, the scheduler-side time-out would still send its error after 10 seconds, and the error callback would record it as the outcome. If only the scheduler-side interval grew, the loop would still break at 10 seconds. So the method reads the value once into a local `waitTimeout` and uses that local in both places.

Take a signal whose first value comes after 12 seconds. Under the present lines the time-out fires at about 10 seconds, the error callback sets `success` to false and `done` to true, and the loop ends before the value exists. With the variable set to `30`, the interval and the deadline are both 30 seconds, so the value arrives at about 12 seconds, the value callback stores it, and the loop stops at its next check. With the variable set to `0.5` and a signal that sends nothing, the wait ends after about half a second instead of 10.

For no limit at all I represent the time-out as infinity. The loop's arithmetic then needs no special case: `NSDate::now()` plus infinity is infinity, `remaining` stays infinite, `remaining <= 0` is never true, and the slice expression picks 0.1 because infinity is not below 0.1. The done flag is therefore still checked at the same pace. An optional deadline would say the same thing with extra branches inside the loop.

The one place where infinity must not go is `timeoutOnScheduler`. A scheduler probably turns its interval into an integer time for a timer, and an infinite interval has no sensible integer form. So the operator is applied only when `std::isfinite(waitTimeout)` holds, and otherwise the method subscribes to the plain `take(1)` signal. This splits the call chain, which moves the three callbacks to a shallower indentation; what they do stays as it is.

The same worry about conversion is behind the upper bound of one day. A number such as `1e300` is finite and would pass a check for positive values alone, yet it could overflow a timer. Nobody needs a main-thread wait longer than 86400 seconds with a limit on it, and whoever wants to wait indefinitely can say `unlimited`. A larger number is treated as a mistake and not clamped, so the log shows that it was not honoured.

Parsing uses `std::strtod` and requires that the whole text is consumed. For `30s` the conversion stops at the `s`, so the text is rejected rather than read as 30 by guesswork. `0` and `-5` fail the test for a positive number. `nan` fails because any comparison with it is false, which is why the condition is written as the negation of the accepted range. `inf` exceeds the one-day bound, so the word `unlimited` is the single way to lift the limit. The decimal separator follows the process's C locale, so in a process that has switched to a comma locale `2.5` would be rejected and logged.

A rejected value must not pass silently. Somebody who sets `30s` and still sees waits end at 10 seconds would look for the fault in the signal. `NSLog` therefore writes one line that names the variable and the forms it accepts, and the default applies. The initialiser of a function-local static does this work, so the line appears at most once per process and two first waits cannot race on the value. An empty variable counts as unset and logs nothing, since clearing a variable in a launch configuration often leaves it empty.

Reading once has a price: a change made with `setenv` after the first wait has no effect. I accept that, because it matches the existing switch and avoids a mixture of limits within one process. It does mean that tests of the option need the variable set before the process makes its first wait, so each value probably wants a process of its own.

`unlimited` gives up a guarantee that the present comment states. A wait nested in a block of the main queue ends today because of the time-out. Without a limit, such a wait can spin until the process is stopped if its result has to come through that queue. This is acceptable for something a person asks for by name during debugging, but the comment above the method has to say it. The comments at the deadline, at the slices and in `asynchronouslyWaitUntilCompleted` also need a word about the option. The declaration's comment that mentions 10 seconds still describes the default.

With the variable unset, the parse is skipped and `waitTimeout` is 10.0, which is finite. The subscription is then again `take(1)` followed by `timeoutOnScheduler` with the same interval, and the deadline is the same distance away. The two methods keep their signatures, so existing callers compile and wait as before.

Tests should pin down the default first: with no variable, a signal that never sends ends the wait at 10 seconds with `RXSignalErrorTimedOut`. Dates come from the process clock, so virtual time can probably cover this without a real delay. Then `30` should let a value at 12 seconds through, `0.5` should end a silent signal at half a second, and `unlimited` should deliver a value sent after 60 seconds. `30s`, `0`, `nan` and `1e300` should each behave like the default, and an `asynchronouslyWaitUntilCompleted` case with `0.5` should confirm that the second method follows the same setting.

@@ -10,7 +10,12 @@
 #include <Reactive/RXReplaySubject.h>
 #include <Reactive/RXScheduler.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 // ---- Start operations ----
 
@@ -121,8 +126,14 @@
 // ---- Run-loop waits ----
 
 namespace {
-// How long the run-loop waits give the receiver before they report a time-out.
-constexpr NSTimeInterval kRunLoopWaitTimeout = 10.0;
+// How long the run-loop waits give the receiver before they report a time-out, unless the
+// environment variable RX_RUN_LOOP_WAIT_TIMEOUT says otherwise.
+constexpr NSTimeInterval kRunLoopWaitDefaultTimeout = 10.0;
+// The longest time-out the variable can set (one day). A larger number is taken for a mistake: it
+// could overflow a timer, and a wait without a limit is asked for by name.
+constexpr NSTimeInterval kRunLoopWaitLongestTimeout = 24.0 * 60.0 * 60.0;
+// The time-out of a wait without a limit.
+constexpr NSTimeInterval kRunLoopWaitUnlimited = std::numeric_limits<NSTimeInterval>::infinity();
 
 // This state is shared between the subscription callbacks, which may run on any thread, and the
 // waiting loop, with the mutex guarding every field.
@@ -134,55 +145,100 @@
     bool done = false;
     Ref<NSError> error;
 };
+
+// The time-out a text asks for: a positive number of seconds up to the longest time-out, or the
+// word "unlimited". Any other text gives no value.
+std::optional<NSTimeInterval> parseRunLoopWaitTimeout(const char* text) {
+    if (std::string_view(text) == "unlimited") {
+        return kRunLoopWaitUnlimited;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number: "30s" is refused rather than read as 30.
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(seconds > 0 && seconds <= kRunLoopWaitLongestTimeout)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The time-out of every run-loop wait of the process. The environment is read once, at the first
+// wait, so an unusable value is also reported only once.
+NSTimeInterval runLoopWaitTimeout() {
+    static const NSTimeInterval timeout = []() -> NSTimeInterval {
+        const char* text = std::getenv("RX_RUN_LOOP_WAIT_TIMEOUT");
+        // An empty variable counts as unset.
+        if (!text || *text == '\0') {
+            return kRunLoopWaitDefaultTimeout;
+        }
+        if (std::optional<NSTimeInterval> parsed = parseRunLoopWaitTimeout(text)) {
+            return *parsed;
+        }
+        NSLog("RX_RUN_LOOP_WAIT_TIMEOUT must be a positive number of seconds, at most one day, or "
+              "\"unlimited\"; the default time-out is used");
+        return kRunLoopWaitDefaultTimeout;
+    }();
+    return timeout;
+}
 } // namespace
 
 // The outcome is recorded from whichever thread delivers it, and the wait ends when it is recorded
 // or when the time-out has passed by the clock. So a wait nested in a block of the main queue
 // (which cannot run the main queue again) still ends by the time-out instead of spinning forever.
+// RX_RUN_LOOP_WAIT_TIMEOUT=unlimited gives up that guarantee: only an outcome ends the wait then,
+// which is meant for debugging sessions.
 id RXSignal::asynchronousFirstOrDefaultSuccessError(const id& defaultValue, bool* success, Ref<NSError>* error) {
     // A shared pointer keeps the state valid for callbacks that fire after this method has
     // returned.
     auto state = std::make_shared<RunLoopWaitState>();
     state->value = defaultValue;
-    // take(1) ends the source after the first value, and the scheduler-side time-out sends an
-    // error even if the loop below never gets to run.
-    Ref<RXDisposable> subscription = take(1)
-                                         ->timeoutOnScheduler(kRunLoopWaitTimeout, RXScheduler::scheduler())
-                                         ->subscribeNextErrorCompleted(
-                                             [state](const id& value) {
-                                                 std::lock_guard<std::mutex> guard(state->lock);
-                                                 state->value = value;
-                                                 state->done = true;
-                                             },
-                                             [state](const Ref<NSError>& e) {
-                                                 std::lock_guard<std::mutex> guard(state->lock);
-                                                 // An error is recorded only if no value arrived
-                                                 // first, so a value that has been received is never
-                                                 // replaced by a later failure.
-                                                 if (!state->done) {
-                                                     state->success = false;
-                                                     state->error = e;
-                                                     state->done = true;
-                                                 }
-                                             },
-                                             [state] {
-                                                 std::lock_guard<std::mutex> guard(state->lock);
-                                                 state->done = true;
-                                             });
+    const NSTimeInterval waitTimeout = runLoopWaitTimeout();
+    // take(1) ends the source after the first value.
+    Ref<RXSignal> source = take(1);
+    if (std::isfinite(waitTimeout)) {
+        // The scheduler-side time-out sends an error even if the loop below never gets to run. A
+        // wait without a limit has none, since no timer can be set to an infinite interval.
+        source = source->timeoutOnScheduler(waitTimeout, RXScheduler::scheduler());
+    }
+    Ref<RXDisposable> subscription = source->subscribeNextErrorCompleted(
+        [state](const id& value) {
+            std::lock_guard<std::mutex> guard(state->lock);
+            state->value = value;
+            state->done = true;
+        },
+        [state](const Ref<NSError>& e) {
+            std::lock_guard<std::mutex> guard(state->lock);
+            // An error is recorded only if no value arrived first, so a value that has been
+            // received is never replaced by a later failure.
+            if (!state->done) {
+                state->success = false;
+                state->error = e;
+                state->done = true;
+            }
+        },
+        [state] {
+            std::lock_guard<std::mutex> guard(state->lock);
+            state->done = true;
+        });
     auto isDone = [state] {
         std::lock_guard<std::mutex> guard(state->lock);
         return state->done;
     };
     // The deadline is measured by the clock rather than by run-loop turns, so the wait ends even
-    // when the run loop has nothing to process.
-    const double deadline = NSDate::now() + kRunLoopWaitTimeout;
+    // when the run loop has nothing to process. Without a limit the deadline is infinite and never
+    // comes.
+    const double deadline = NSDate::now() + waitTimeout;
     while (!isDone()) {
         double remaining = deadline - NSDate::now();
         if (remaining <= 0) {
             break;
         }
         // The run loop runs in slices of at most 0.1 s, so the done flag is checked at least that
-        // often; with 0.04 s remaining, the last slice lasts 0.04 s.
+        // often; with 0.04 s remaining, the last slice lasts 0.04 s. Without a limit the remaining
+        // time stays infinite, so the slices keep the length of 0.1 s.
         NSRunLoop::mainRunLoop()->runModeBeforeDate(
             NSDefaultRunLoopMode(), NSDate::dateWithTimeIntervalSinceNow(remaining < 0.1 ? remaining : 0.1));
     }
@@ -209,7 +265,8 @@
 bool RXSignal::asynchronouslyWaitUntilCompleted(Ref<NSError>* error) {
     bool success = false;
     // ignoreValues drops every value, so only completion (success) or error or time-out (failure)
-    // ends the wait; the returned value is discarded.
+    // ends the wait; the returned value is discarded. The time-out is that of the method called
+    // here, so RX_RUN_LOOP_WAIT_TIMEOUT sets it for this wait as well.
     ignoreValues()->asynchronousFirstOrDefaultSuccessError(nullptr, &success, error);
     return success;
 }
